When the cases folder is missing, unreadable or holds no case, the runner registers no tests and still exits as passed. A mistyped TOLVEK_CASES_DIR therefore looks like a clean run. Such a run should fail and say on stderr which folder it looked in.

RegisterCases walks the folder with the directory_iterator constructor that takes an error code. If the folder cannot be opened, that constructor sets Failure and yields an end iterator, so the loop body never runs. Nothing after the loop looks at Failure, so Files stays empty and main goes straight on to RUN_ALL_TESTS. By default GoogleTest returns 0 when no test is registered. The cause is therefore twofold: the error is collected but not reported, and main does not check that there is anything to run.

With TOLVEK_CASES_DIR set to a path that does not exist, say /tmp/nocases, the present lines give zero tests and exit status 0. With the new lines, RegisterCases prints that it cannot read "/tmp/nocases" together with the system's message. main then finds total_test_count() equal to 0, prints that no behaviour case was found there and returns EXIT_FAILURE. For an existing folder without .case files Failure is clear, so only the second message appears, and the status is again a failure.

I considered registering a failing test for the folder. However, a run with --gtest_filter naming one case would filter that test out and pass again. The check in main does not depend on the filter, because total_test_count() counts registered tests and not selected ones. For the same reason, a filter that matches nothing in a good folder is not affected by this check. Dropping the error code and letting the iterator throw would end the program without a clear message, and it would not cover the empty folder.

One visible consequence is that --gtest_list_tests also exits with a failure when there are no cases, which I think is right, since an empty list is just as misleading. As soon as one test is registered, main reaches RUN_ALL_TESTS as before. A check of this behaviour should run the program against a missing folder and an empty one, expect a non-zero status both times, and look for the folder's path on stderr.

@@ -157,10 +157,17 @@
 void RegisterCases() {
   std::vector<std::filesystem::path> Files;
   std::error_code Failure;
-  for (const auto& Entry : std::filesystem::directory_iterator(CasesDir(), Failure)) {
+  const std::string Folder = CasesDir();
+  for (const auto& Entry : std::filesystem::directory_iterator(Folder, Failure)) {
     if (Entry.path().extension() == ".case") {
       Files.push_back(Entry.path());
     }
+  }
+  // A folder that can't be opened only sets Failure and leaves the loop empty. main fails the run
+  // for want of cases; the reason is known here alone.
+  if (Failure) {
+    std::fprintf(stderr, "cannot read the cases folder \"%s\": %s\n", Folder.c_str(),
+                 Failure.message().c_str());
   }
   // Directory iteration has no specified order; sorting keeps the registration order the same
   // between runs.
@@ -200,5 +207,11 @@
   // Registration has to come before RUN_ALL_TESTS, which selects and runs what is registered by
   // then.
   RegisterCases();
+  // GoogleTest passes a run that has no tests, so a wrong or empty cases folder would look like
+  // success. The count is of registered tests, whatever the filter selects.
+  if (testing::UnitTest::GetInstance()->total_test_count() == 0) {
+    std::fprintf(stderr, "no behaviour case found in \"%s\"\n", CasesDir().c_str());
+    return EXIT_FAILURE;
+  }
   return RUN_ALL_TESTS();
 }
